DebugClear logs an empty text when the search finds no clearing order, so a developer cannot tell a stuck board from a search that hit its limit. In that case the log should say which of the two happened and give the first dead end found, if there is one. The log for a clearable board should stay as it is.

DebugClear runs ClearSearch on a copy of the board and builds its text only when root.clearRoot is not empty. In every other case text keeps its initial empty value, and that is what engine::Log::Debug receives. These are the boards where a developer most needs information, and the search has already collected it: ClearSearchResultRoot also holds nonClearRoot, the erase sequences that ended with no erasable pair, and IsActive(), which turns false once the search reaches its limits.

I use those two members instead of running a second search or checking the board separately. When clearRoot is empty, IsActive() separates the two causes: true means the search finished and no order clears the board, false means it was stopped first, so the board may still be clearable. The headline must not claim more than that. A dead end has the same form as a clearing order, so the loop that writes one line per pair moves into a small file-local function, and both kinds of order are printed alike. I log only the first dead end, because a stopped search may have recorded a very large number of them.

A board that is already stuck needs some care. Its first dead end is probably an empty sequence, and a bare heading with no lines below it would look like a fault. The heading therefore carries the number of pairs, and 0 pairs says that nothing can be erased from the current position. If nonClearRoot is empty as well, the headline stands alone. Reading element 0 is safe behind the empty() check as long as the search keeps its sequences; DebugClear does not ask root to only count them.

Take a finished search with no clearing order whose first dead end has two pairs. Today the logged text is "". With the new code it is "no clearing order", then "first dead end after 2 pairs:", then the two pair lines. A board with a clearing order of three pairs gives the same three lines before and after. A test should pin down both of these, and also a stopped search, which must not log the bare headline "no clearing order" but "search stopped, no clearing order so far".

@@ -15,6 +15,18 @@
 #include "stages/stage_data.h"
 
 namespace pairpath {
+
+namespace {
+
+// One line per pair, in erase order.
+std::string OrderText(const std::vector<EraseSearchResult>& order) {
+  std::string text;
+  for (const EraseSearchResult& r : order)
+    text += r.origin.ToString() + " : " + r.target.ToString() + "\n";
+  return text;
+}
+
+}  // namespace
 
 void MyGameManager::Hint() {
   if (isClear || IsAnyAnimating() || !gameUtil)
@@ -290,10 +302,16 @@
   ClearSearchResultRoot root;
   CreateStageUtil::ClearSearch(copy, nowRoot, hashDictionary, root);
   std::string text;
-  // Logs the pairs of the first clearing order found; without one the logged text is empty.
+  // Logs the pairs of the first clearing order found; without one, the reason and the first dead
+  // end. A dead end after 0 pairs means that the board is stuck as it stands.
   if (!root.clearRoot.empty()) {
-    for (const EraseSearchResult& r : root.clearRoot[0])
-      text += r.origin.ToString() + " : " + r.target.ToString() + "\n";
+    text = OrderText(root.clearRoot[0]);
+  } else {
+    text = root.IsActive() ? "no clearing order\n" : "search stopped, no clearing order so far\n";
+    if (!root.nonClearRoot.empty()) {
+      const std::vector<EraseSearchResult> deadEnd = root.nonClearRoot[0];
+      text += fmt::format("first dead end after {} pairs:\n", deadEnd.size()) + OrderText(deadEnd);
+    }
   }
   engine::Log::Debug(text);
 }
